When an allocation row mixes positive and negative ratios, the share-out can be refused just because of the order of the ratio columns. If the sum passes the 64-bit range partway through and a later negative share brings it back, the result is nothing, although the same ratios in another order give a full result. Very large amounts with offsetting ratios should be shared out whenever each share, the sum of all shares and the share that takes the remainder fit in 64 bits. The whole table and the single-share lookup must keep agreeing, and totals that really do not fit must still give nothing.

Both `shareOut` and `shareOf` walk the ratio columns, compute a truncated share for each one and add it to `sum`. Directly after each addition they test `!fits(share) || !fits(sum)` and return `std::nullopt` if either is out of range. The test on `share` is needed, because each share ends up in a `qint64`. The test on `sum` inside the loop is stricter than it has to be, because it judges a partial sum that nobody receives.

The difference matters only when the shares have mixed signs. If all shares have the same sign, the running sum moves in one direction, so once it leaves the 64-bit range it stays outside and the early refusal is correct. The ratios are signed, though, and the code looks for the largest positive one, so negative ratios are accepted input. With them the sum can pass the limit and come back.

Take a base of 9000000000000000000 ten-thousandths with ratios 600, 600 and -300. The shares are 5400000000000000000 twice and then -2700000000000000000, and each of them fits. After the second column the running sum is 10800000000000000000, which is above the `qint64` maximum of 9223372036854775807, so both functions give nothing. The final sum would have been 8100000000000000000, which fits. With the ratios ordered 600, -300, 600, the running sum is 5400000000000000000, then 2700000000000000000, then 8100000000000000000, and the present code returns a table.

An amount should not become impossible to allocate because of column order. The documented contract speaks of a share or the sum leaving 64 bits, and the sum stored in entry 0 is the complete one. The voucher code checks the result of `shareOut` and takes a separate branch when it is empty, so a needless refusal there probably stops a voucher that could have been processed.

The fix is to test each share in the loop and the sum only once, after the last column. This is safe because `sum` is a `Wide`, which is 128 bits. Every share that reaches it has already passed `fits`, so its magnitude is at most 2^63, and the number of columns is a `qsizetype`. The total therefore cannot overflow 128 bits on the way. The share must be checked before it is added, because that check is what gives the bound.

I could simply move `!fits(sum)` below the loop in each function. But both functions also repeat the search for the receiver and the arithmetic for the remainder, and `shareOf` has to give nothing exactly when `shareOut` does. If the range rule is written twice, a later change to one copy can break that agreement. I prefer a small `Tally` struct in the anonymous namespace, whose `add` accumulates the sum and tracks the receiver, and whose `settle` checks the final sum and gives the receiver the remainder. Letting `shareOf` build the table and read one entry would also keep them in step, but then a single lookup would allocate a vector, which the separate function exists to avoid.

With the example above, the tally ends with a sum of 8100000000000000000 and column 1 as receiver. The remainder is 900000000000000000, so `settle` raises that column's share to 6300000000000000000. The table then holds 8100000000000000000 in entry 0, followed by 6300000000000000000, 5400000000000000000 and -2700000000000000000. The last three add up to the base. `shareOf` for sub-department 1 gives the same 6300000000000000000, and for sub-department 3 it gives -2700000000000000000.

Real overflows must still be refused. With the same base and ratios 1000 and 1000, the shares are 9000000000000000000 each and the sum ends at 18000000000000000000. Today the loop returns `std::nullopt` at the second column; afterwards `settle` returns false and the result is still empty. A single share that is out of range is still refused inside the loop, even if a later negative share would offset it, because that share could not be stored. The adjusted share keeps its own range check too.

The case where no ratio is positive needs care, because there is no receiver and nobody takes the remainder. `settle` then treats the received amount as 0, so only the sum decides whether it succeeds. Both functions still test `receiver != 0` before they write the adjusted share, so the remainder never ends up in entry 0 of the table. The strict comparison `ratio > largest` also stays, so the first of several equal largest ratios remains the receiver.

The order of the steps in `shareOut` also matters. `table.entries[0]` must be filled only after `settle` succeeds, because before that the sum may not fit a `qint64`. It still holds the sum of the truncated shares, since `settle` changes `receiverShare` and leaves `sum` alone. The comment at the top, which lists the running sum among the reasons for an empty result, becomes false and has to name the sum of all shares instead.

A test should run the ratios 600, 600, -300 with the large base through both functions and compare every share, then repeat it with the order 600, -300, 600 to show that the order no longer decides. It should also keep 1000, 1000 as a refusal, and cover a negative base, where the running sum passes the lower limit and returns. It still has to be checked that no existing refusal test relies on a partial sum alone being out of range.

@@ -2,8 +2,9 @@
  * Splits an amount held in ten-thousandths among sub-departments by ratio, each share truncated to
  * whole units, with the remainder given to the first sub-department with the largest positive
  * ratio. shareOut builds the whole table and shareOf computes one sub-department's entry the same
- * way. Both give nullopt when any share, their running sum or the adjusted share falls outside 64
- * bits.
+ * way. Both give nullopt when any share, the sum of all shares or the adjusted share falls outside
+ * 64 bits. With ratios of mixed sign the running sum may leave that range and come back; only the
+ * complete sum counts.
  */
 #include "Allocation.h"
 
@@ -22,6 +23,33 @@
            value <= std::numeric_limits<qint64>::max();
 }
 
+// The shares of one allocation added up, and the sub-department that takes the remainder.
+struct Tally {
+    Wide sum = 0; // of shares that each fit 64 bits, so it cannot overflow on the way
+    qint64 largest = 0;
+    qint64 receiverShare = 0;
+    qsizetype receiver = 0; // 0 while no ratio is positive
+
+    void add(qsizetype subDepartment, qint64 ratio, qint64 share) {
+        sum += share;
+        if (ratio > largest) {
+            largest = ratio;
+            receiver = subDepartment;
+            receiverShare = share;
+        }
+    }
+
+    // Gives the receiver the remainder. False when the sum of all shares or the adjusted share
+    // falls outside 64 bits.
+    bool settle(qint64 base) {
+        const Wide received = receiver != 0 ? Wide(receiverShare) + (Wide(base) - sum) : Wide(0);
+        if (!fits(sum) || !fits(received))
+            return false;
+        receiverShare = qint64(received);
+        return true;
+    }
+};
+
 } // namespace
 
 // Example: base 1000000 with ratios 333, 333, 334 gives 330000 each, a sum of 990000, and the
@@ -30,39 +58,30 @@
 std::optional<ShareTable> shareOut(qint64 base, const QList<qint64>& ratios) {
     ShareTable table;
     table.entries.assign(size_t(ratios.size()) + 1, 0);
-    Wide sum = 0;
-    qint64 largest = 0;
-    size_t receiver = 0;
+    Tally tally;
     for (size_t u = 1; u < table.entries.size(); ++u) {
         const qint64 ratio = ratios[qsizetype(u - 1)];
         // ratio × base / 1000 / 10000, truncated toward zero to whole units,
         // exactly (the product can exceed what a double holds exactly).
         const Wide share = Wide(ratio) * Wide(base) / 10000000 * 10000;
-        sum += share;
-        if (!fits(share) || !fits(sum))
+        if (!fits(share))
             return std::nullopt;
         table.entries[u] = qint64(share);
-        if (ratio > largest) {
-            largest = ratio;
-            receiver = u;
-        }
+        tally.add(qsizetype(u), ratio, qint64(share));
     }
-    table.entries[0] = qint64(sum);
+    if (!tally.settle(base))
+        return std::nullopt;
+    table.entries[0] = qint64(tally.sum);
     // When no ratio is positive, nobody takes the remainder and the shares may add up to less than
     // base.
-    if (receiver != 0) {
-        const Wide received = Wide(table.entries[receiver]) + (Wide(base) - sum);
-        if (!fits(received))
-            return std::nullopt;
-        table.entries[receiver] = qint64(received);
-    }
+    if (tally.receiver != 0)
+        table.entries[size_t(tally.receiver)] = tally.receiverShare;
     return table;
 }
 
 std::optional<qint64> shareOf(qint64 base, const QList<qint64>& ratios, qint64 subDepartment) {
-    Wide sum = 0;
-    qint64 largest = 0, own = 0, receiverShare = 0;
-    qsizetype receiver = 0;
+    Tally tally;
+    qint64 own = 0;
     for (qsizetype u = 1; u <= ratios.size(); ++u) {
         const qint64 ratio = ratios[u - 1];
         // As shareOut computes it; in 64 bits when the product fits.
@@ -72,25 +91,17 @@
         const Wide share = __builtin_mul_overflow(ratio, base, &product)
                                ? Wide(ratio) * Wide(base) / 10000000 * 10000
                                : Wide(product / 10000000 * 10000);
-        sum += share;
-        if (!fits(share) || !fits(sum))
+        if (!fits(share))
             return std::nullopt;
+        tally.add(u, ratio, qint64(share));
         // Sub-departments are numbered from 1, and a number outside the list leaves the result 0.
         if (u == subDepartment)
             own = qint64(share);
-        if (ratio > largest) {
-            largest = ratio;
-            receiver = u;
-            receiverShare = qint64(share);
-        }
     }
-    if (receiver != 0) {
-        const Wide received = Wide(receiverShare) + (Wide(base) - sum);
-        if (!fits(received))
-            return std::nullopt;
-        if (receiver == subDepartment)
-            own = qint64(received);
-    }
+    if (!tally.settle(base))
+        return std::nullopt;
+    if (tally.receiver != 0 && tally.receiver == subDepartment)
+        own = tally.receiverShare;
     return own;
 }
 
